The console's "reg write" can only replace whole 16-bit registers. Changing one field means knowing the other bits, and these can't be looked up and reused within a run, because its console commands are fixed beforehand. Let a value be given as VALUE/MASK, so that "reg write 0x10 0x20/0xF0" changes only the bits in the mask and keeps the rest as the register holds them. Plain and masked values should mix in one command. A value with bits outside its mask should be refused. A masked write should reply with the words it wrote; plain writes still answer "ok".

Today the write branch of console() takes each word after the address, converts it with number() in the range 0 to 0xFFFF and hands the resulting words to vtc_ZEB_Debug_WriteAfeReg. Every register named is therefore replaced in full. Registers usually pack several fields into one word, so someone who wants to change a single field has to supply the neighbouring bits as well, and has to know what they are.

Looking them up first does not really help. RunOptions carries the console commands as a list that is set before the run begins, and on_console only receives the replies. A "reg read" can show the present word, but a later "reg write" in the same list cannot use it. Carrying the word over to another run rests on the hope that the register holds the same value there. The merge has to happen inside the command, where the current word is at hand.

I let a value carry its mask after a slash, as VALUE/MASK. The alternative is a separate subcommand beside read and write, but that would need its own argument checks and its own place among the conditions that recognise the register commands. The masked form stays within the documented shape, "reg write ADDR VALUE...", and still spends one word per register, so the bound of 67 words and the limit of 64 values keep their meaning. It also lets plain and masked values stand side by side in one command. A slash has no meaning in a number in C notation, so it cannot be confused with a value that is accepted now.

Take a register 0x10 that holds 0x1234 and the command "reg write 0x10 0x20/0xF0". Under the present lines, number() refuses the word, presumably because it takes a word whole or not at all, and the error is "'0x20/0xF0' is no 16-bit value". Under the new lines, maskedValue gives the value 0x20 and the mask 0xF0. The register is read, 0x1234 without the masked bits is 0x1204, and with the value added the word becomes 0x1224. That word is written, and the reply is "0x0010 = 0x1224".

A mixed command behaves the same way register by register. With 0x00FF in 0x10 and 0xABCD in 0x11, "reg write 0x10 0x100/0x300 7" writes 0x01FF to the first register and 0x0007 to the second. A plain value simply gets the mask 0xFFFF, so nothing of the old word survives in it. The read covers the whole range of the command even if only one value is masked. That keeps it a single call, and the words it fetches for plain values are discarded by the merge.

A command without a partial mask must go on as it does now. Some registers may react to being read, so I do not want an additional read in front of a plain write. The merge flag is set only when some mask differs from 0xFFFF. Without it the code goes straight to the write and answers "ok" as before. An explicit "/0xFFFF" counts as a plain value for this purpose. The error for a bad plain value also keeps its exact wording, and only a word with a slash gets the text that speaks of a value and a mask.

For a value such as 0x40/0x30 there are two choices: cut the stray bits off silently or refuse the word. I refuse it, because this combination is nearly always a slip in the shift or in the mask, and silently writing zeros into the field would hide it. An empty half, as in "0x20/", and a second slash should both fail in number(). A mask of 0 with the value 0 is allowed. It writes back the word just read, which is a handy way to step over a register in the middle of a range. All values are still converted before the first engine call, so a bad word causes neither a read nor a write.

The read can fail by itself, most likely on a session that is not privileged. In that case the command stops before anything is written. The error names the read that precedes the masked write, and an unprivileged session gets the same kRegisterHint as the other register calls. The read and the write remain two calls, so a register that the engine changes between them gets its older bits back. Nothing in these methods offers a combined operation, and for a debugging command I accept that.

After a masked write the user does not know the resulting word, so a bare "ok" would say too little. The reply uses the line format of "reg read". To keep the two formats identical, I move that formatting out of the read branch into registerLines, which both branches call. The read output stays the same, since the vector there has exactly n words. The lines show what was sent to the registers and not a second read, so a register with read-only bits may hold something else afterwards.

A test should pin down the merge on a register with known contents, including bits that stay set outside the mask, and a command that mixes both forms. It should check that 0x40/0x30 and "0x20/" are refused with the register unchanged. It should also check that a plain write still replies "ok", and that a read of two registers still gives two lines without a trailing newline.

@@ -35,6 +35,37 @@
 }
 
 constexpr const char* kRegisterHint = " (register access needs a privileged session: --privileged)";
+
+// One value of "reg write": VALUE stands for the whole register (mask 0xFFFF), VALUE/MASK for the
+// bits set in MASK. A value with bits outside its mask is refused, not cut.
+bool maskedValue(const std::string& word, uint16_t& value, uint16_t& mask, std::string& error) {
+  const size_t slash = word.find('/');
+  const bool plain = slash == std::string::npos;
+  long v = 0, m = 0xFFFF;
+  if (!number(word.substr(0, slash), 0, 0xFFFF, v) || (!plain && !number(word.substr(slash + 1), 0, 0xFFFF, m))) {
+    error = "'" + word + (plain ? "' is no 16-bit value" : "' is no 16-bit value and mask");
+    return false;
+  }
+  if ((v & ~m) != 0) {
+    error = "'" + word + "' has value bits outside its mask";
+    return false;
+  }
+  value = static_cast<uint16_t>(v);
+  mask = static_cast<uint16_t>(m);
+  return true;
+}
+
+// Gives one line per register with no trailing newline: address 0x10 and two words give lines for
+// 0x0010 and 0x0011.
+std::string registerLines(long addr, const std::vector<uint16_t>& words) {
+  std::string lines;
+  for (size_t i = 0; i < words.size(); ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s0x%04lX = 0x%04X", i == 0 ? "" : "\n", addr + static_cast<long>(i), words[i]);
+    lines += line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -259,6 +290,8 @@
   long addr = 0, n = 0;
   // The register commands are the tool's own: a malformed one is refused
   // with what is wrong in it, never passed on as an engine command.
+  // Each value of a write is VALUE, or VALUE/MASK to change only the bits
+  // in MASK ("reg write 0x10 0x20/0xF0").
   if (w.size() >= 2 && w[0] == "reg" && (w[1] == "read" || w[1] == "write")) {
     const bool read = w[1] == "read";
     // The bound of 67 is the three words "reg write ADDR" plus 64 values, the same limit as the
@@ -285,27 +318,33 @@
       if (!privileged_) error += kRegisterHint;
       return false;
     }
-    reply.clear();
-    // Gives one line per register with no trailing newline: address 0x10 and count 2 give lines
-    // for 0x0010 and 0x0011.
-    for (long i = 0; i < n; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "%s0x%04lX = 0x%04X", i == 0 ? "" : "\n", addr + i, words[i]);
-      reply += line;
-    }
+    reply = registerLines(addr, words);
     return true;
   }
   if (w.size() >= 4 && w[0] == "reg" && w[1] == "write") {
-    std::vector<uint16_t> words;
+    std::vector<uint16_t> words, masks;
+    bool merge = false;
     // All values are converted before the engine is called, so one bad value means that no
     // register is written.
     for (size_t i = 3; i < w.size(); ++i) {
-      long v = 0;
-      if (!number(w[i], 0, 0xFFFF, v)) {
-        error = "'" + w[i] + "' is no 16-bit value";
+      uint16_t value = 0, mask = 0;
+      if (!maskedValue(w[i], value, mask, error)) return false;
+      words.push_back(value);
+      masks.push_back(mask);
+      merge = merge || mask != 0xFFFF;
+    }
+    // The bits outside a mask keep what the register holds now. A write of whole registers reads
+    // nothing first.
+    if (merge) {
+      std::vector<uint16_t> held(words.size());
+      if (!check(vtc_ZEB_Debug_ReadAfeReg(mh_, zeb_, static_cast<uint16_t>(addr), static_cast<uint16_t>(held.size()),
+                                          held.data(), static_cast<int>(held.size())),
+                 "register read before the masked write", error)) {
+        if (!privileged_) error += kRegisterHint;
         return false;
       }
-      words.push_back(static_cast<uint16_t>(v));
+      for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>((held[i] & ~masks[i]) | words[i]);
     }
     if (!check(vtc_ZEB_Debug_WriteAfeReg(mh_, zeb_, static_cast<uint16_t>(addr), static_cast<uint16_t>(words.size()),
                                          words.data(), static_cast<int>(words.size())),
@@ -313,7 +352,8 @@
       if (!privileged_) error += kRegisterHint;
       return false;
     }
-    reply = "ok";
+    // After a merge the caller cannot know the words, so the reply tells what was written.
+    reply = merge ? registerLines(addr, words) : "ok";
     return true;
   }
   // Everything else is the engine's console: a command name and its
